The trail test claims that destroying the character removes its trail, but the final check would pass even if the trail were left behind, because the trail is hidden by then. We want the tests to catch a leftover trail, both when it is hidden and when it is showing. The test should also stop preparing a first trail that it discards unused.

The last part of NoGroundMeansInAirAndHidesTheTrail sets groundLayer to a layer without ground, sees state 7, destroys the hero and then expects scene().find("trail") to be nullptr. State 7 is the in-air state, in which the trail is hidden, as the test's name says. Scene::find returns active objects only. The lookup therefore cannot find the trail at that point, whether or not it still exists. This is the one check that covers removal of the detached trail, and it cannot fail.

Suppose the component forgot the trail when the hero goes away. The trail has no parent, so it would stay in the scene as an inactive root. Today find("trail") returns nullptr for it and the test passes. With findIncludingInactive("trail") the same leftover comes back as a non-null pointer and the test fails. When the trail really is removed, both lookups give nullptr. I also assert before the destruction that findIncludingInactive returns &trail, so the later nullptr means the object has gone and not that the name or the path was wrong.

I considered restoring the ground mask and keeping find, so that the trail would be active when the hero is destroyed. That would catch a trail left showing, but not one that is merely hidden instead of destroyed, and it would lose the hidden case altogether. Changing the lookup keeps that case and makes it count. The showing case deserves its own short test: the hero rests on the ground, the trail is asserted to be active, and then the hero is destroyed. Together they pin down that removal does not depend on whether the trail happens to be visible.

Timing needs some care. destroy() takes effect at the end of the frame, and the component probably requests the trail's removal from its own destroy hook, while the hero is being removed. Whether such a request is served in the same frame or the next still has to be checked, and the old check could never tell. I let two ticks pass before looking, because these tests are about the trail being gone and not about the exact frame. This relaxes nothing that was really verified, since the old check passed after one tick regardless.

The start of the same test has a related flaw. It creates trailObject, assigns its renderer to the component and then calls rebuild(false), which replaces the whole engine before any tick or init() could use that trail. The trail under test is the second one, attached afterwards with _initialized cleared. The fixture has already built and ticked a fresh hero, so the second trail can go straight onto it, and the discarded trail and the rebuild serve no purpose. Clearing _initialized stays necessary, because set-up has already run without a trail, and I say so in a comment there.

@@ -226,11 +226,7 @@
 }
 
 TEST_F(AnimatorUpdateTest, NoGroundMeansInAirAndHidesTheTrail) {
-    GameObject& trailObject = make("trail", &hero->transform());
-    trailObject.transform().setLocalPosition({0, 0.2f, 0});
-    au->trailRenderer = &trailObject.addComponent<TrailRenderer>();
-    // Set-up has run: a fresh character takes the trail at its own set-up.
-    rebuild(false);
+    // The fixture's first tick has already set the hero up, without a trail.
     GameObject& trail = make("trail", &hero->transform());
     trail.transform().setLocalPosition({1, 0.2f, 0});
     // Clearing the flag lets init() run a second time, now with the trail assigned.
@@ -268,12 +264,31 @@
     tick();
     EXPECT_EQ(state(), 7);
 
-    // The trail goes with the character.
+    // The trail goes with the character, even while it is hidden. find() passes over inactive
+    // objects and would miss a hidden trail left behind, so the lookup has to include them.
+    ASSERT_EQ(scene().findIncludingInactive("trail"), &trail);
     destroy(*hero);
     // The detached trail is no longer a child, so destroying the hero does not remove it by
-    // itself; the component has to do that.
-    tick();
-    EXPECT_EQ(scene().find("trail"), nullptr);
+    // itself; the component has to do that. The second tick leaves time for a removal that is
+    // only requested while the hero is being removed.
+    tick(2);
+    EXPECT_EQ(scene().findIncludingInactive("trail"), nullptr);
+}
+
+TEST_F(AnimatorUpdateTest, ShowingTrailGoesWithTheCharacter) {
+    GameObject& trail = make("trail", &hero->transform());
+    trail.transform().setLocalPosition({0, 0.2f, 0});
+    // As above, a second init() takes the trail over.
+    au->_initialized = false;
+    au->trailRenderer = &trail.addComponent<TrailRenderer>();
+    au->init();
+    push({0, 0, 0});
+    // The hero stands on the ground, so this trail is active when its character goes.
+    ASSERT_TRUE(trail.activeSelf());
+    destroy(*hero);
+    tick(2);
+    // Inactive objects count here too: hiding the trail is not enough.
+    EXPECT_EQ(scene().findIncludingInactive("trail"), nullptr);
 }
 
 TEST_F(AnimatorUpdateTest, TrailOnTheCharacterItselfIsNeverHidden) {
